When a push to the mirror server fails, the message says only that the changes could not be posted and gives the cause. It names no item, so with a long synchronisation list an administrator cannot tell which file, database folder or deletion the push stopped at, or whether anything got through before it. Once the push has reached an item, the failure message should also identify that item, its place in the list, the amount of content in its request if one was ready, and how many items the mirror acknowledged in that pass. The existing wording should stay in front, unchanged.

PushChangesToMirror copies the own list into items, walks through it and sends what the mirror needs. Whatever goes wrong on the way ends in one catch block, which throws a new Exception made of "Could not post changes to the mirror server. " and e.what(). At that point the function knows exactly which item it was working on, but it drops that knowledge. The only failures here that name their item are the one for a missing path, "has no valid name.", and those from ReadWholeFile, which give the file's path. If the mirror refuses an item, or SendBackupPacket fails for another reason, the message holds just the cause.

The missing detail matters because a push can fail at the same item again and again. Someone reading several identical messages cannot tell whether one file blocks the push or a different item fails each time. The size of the request is useful for the same reason: a large file that does not get through points to a different problem than a deletion that carries no content. The count of acknowledged items shows whether the pass achieved anything before it stopped.

I want a small PushProgress record that lives in PushChangesToMirror outside the try block, and a DescribeProgress function that turns it into text for the catch block. The record has to sit outside because items is declared inside the try block and is already destroyed when the handler runs. For the same reason the record holds its own ItemCopy and not a pointer or reference into items, which would dangle there. The cost is one copied item per loop turn, which is small next to looking the item up in the mirror's list and, for some items, a network round trip.

The alternative is a second try block around the body of the loop that adds the item's name and rethrows. That would nest one rewording handler inside another and indent the whole body again. Adding the name to each throw separately is worse, since the causes that most need it come from SendBackupPacket, which knows nothing about positions or totals. The existing catch block is the single point that every failure passes through, so the text belongs there.

The content size is an optional that is reset for each item and set immediately before SendBackupPacket. Its absence therefore carries meaning: no request was ready, for instance because the file could not be read. A deletion or a database folder reports 0 bytes, and because an empty file would too, DescribeProgress also says which of the three kinds the item is. The acknowledged counter rises only after SendBackupPacket returns. If RemoveOwnDeletion then throws, the deletion in question is already included in the count, which is correct because the mirror has accepted it.

Take a list of 12 items in which the first is skipped, the second is acknowledged, and the third is a file named a.cfg with 5000 bytes that the mirror refuses with the text "Disk full". Today the message is: Could not post changes to the mirror server. Disk full. With the change the same sentence is followed by [item 3 of 12, the file "a.cfg", request with 5000 bytes of content; acknowledged in this pass: 1]. If reading a.cfg fails instead, the part about the request is left out and the rest of the bracket stays.

A failure before the first item, such as the role check at the top of the function, leaves position at 0. DescribeProgress then returns an empty string and the message is the same as today. I put the addition in brackets at the end because the cause may be the mirror's own text, with or without a full stop, and because anything that looks for the present wording still finds it in one piece. The message probably also reaches the status text that the console reads, so administrators would see the longer form there as well.

A test should make the mirror refuse a known item after accepting another, then check the name, the position, the total and the acknowledged count in the message. A second case should use an unreadable file and check that no request size appears. A third should give the mirror the wrong role and check that the message has no bracket. The order of sending matters for the expected position: the own list is copied from its last item to its first, so position 1 is the last entry of that list.

@@ -50,6 +50,33 @@
   std::uint8_t type = kSyncTypeProgramFile;
   std::optional<fs::path> path;
 };
+
+// How far a push has come. The failure text ends with it, so that the log names the item at fault.
+struct PushProgress {
+  std::size_t total = 0;
+  // Counted from 1 in the order of sending; 0 until the first item is taken up.
+  std::size_t position = 0;
+  std::size_t acknowledged = 0;
+  ItemCopy item;
+  // Empty until the item's request is complete.
+  std::optional<std::size_t> content_size;
+};
+
+// In brackets, because the cause before it may be the mirror's own text and end in any way.
+std::string DescribeProgress(const PushProgress& progress) {
+  if (progress.position == 0) return {};
+  std::string text = " [item " + std::to_string(progress.position) + " of " + std::to_string(progress.total);
+  if (progress.item.action == kSyncActionDeleted) {
+    text += ", the deletion of \"";
+  } else if (progress.item.type == kSyncTypeDatabaseFolder) {
+    text += ", the database folder \"";
+  } else {
+    text += ", the file \"";
+  }
+  text += progress.item.name + "\"";
+  if (progress.content_size) text += ", request with " + std::to_string(*progress.content_size) + " bytes of content";
+  return text + "; acknowledged in this pass: " + std::to_string(progress.acknowledged) + "]";
+}
 
 // The size is checked against kMaxDataSize before memory is reserved for it. A file that shrinks
 // between measuring and reading gives fewer bytes than expected and raises an exception, so a
@@ -407,6 +434,9 @@
 }
 
 void TMirrorLink::PushChangesToMirror() {
+  // Outside the try block and with its own copy of the item: the list of copies is gone by the
+  // time the handler runs.
+  PushProgress progress;
   try {
     // RunPass checks the role only after connecting itself; this check covers a link that
     // InitMirror opened to a server with another role.
@@ -425,8 +455,12 @@
         items.push_back({item.Name, item.Modified, item.Action, item.Type_, own.ResolvePath(item)});
       }
     }
+    progress.total = items.size();
     for (const ItemCopy& item : items) {
       if (stop_) return;
+      ++progress.position;
+      progress.item = item;
+      progress.content_size.reset();
       TSyncFileObject* theirs = mirror_list_->SyncFileObjects.Find(item.name);
       // The test works on the difference in days: an item 2 ms newer than the mirror's is sent,
       // while one 0.4 ms newer, equal or older is skipped.
@@ -447,7 +481,9 @@
         if (!item.path) throw Exception("The synchronisation item \"" + item.name + "\" has no valid name.");
         request.SetData(ReadWholeFile(*item.path));
       }
+      progress.content_size = request.lpData.size();
       SendBackupPacket(request);
+      ++progress.acknowledged;
       if (item.action == kSyncActionDeleted) RemoveOwnDeletion(item.name, item.modified);
       // The local picture of the mirror changes only after the acknowledgement, so an item whose
       // sending failed is not taken as delivered. Without this update the next pass over the same
@@ -456,7 +492,8 @@
       sent.AssignTo(*theirs);
     }
   } catch (const std::exception& e) {
-    throw Exception("Could not post changes to the mirror server. " + std::string(e.what()));
+    throw Exception("Could not post changes to the mirror server. " + std::string(e.what()) +
+                    DescribeProgress(progress));
   }
 }
 
